The garbage test in the fault suite always draws its random notifications from seed 7, so every run sends the application the same bytes and no other garbage can be tried without changing the source. Let a person choose the seed through the environment variable E2E_GARBAGE_SEED, as a decimal number that fits 32 bits. With the variable unset, the notifications must stay as they are today. A value that is not such a number must fail the test with a message naming the variable, and a failure after the garbage starts must state the seed, so the run can be repeated.

The garbage test builds its generator as `std::mt19937 random(7)` and draws both the length and the bytes of 2000 notifications from it. The literal 7 makes the test repeatable, which is what an ordinary run needs. It also means that the test covers one byte sequence only, however often it runs. A packet parser is the sort of code where another sequence may reach another branch, and today the only way to try one is to change the literal and rebuild.

I want the seed to become an input while 7 stays the default. Drawing a fresh seed on each run would explore more, but it would make an ordinary test run unpredictable, and a failure could appear in a run that has nothing to do with its cause. An explicit choice keeps the normal run fixed and lets somebody loop over many seeds when they are looking for trouble.

GoogleTest has a `--gtest_random_seed` flag, and I considered using it. That flag exists for shuffling the test order, and the value that the library reports is 0 when shuffling is off. Tying the garbage to it would change the default bytes and would couple two unrelated choices. An environment variable needs no change to the test program's `main`, and it also works when a test runner starts the binary. I call it `E2E_GARBAGE_SEED`, after the `e2e` namespace.

I split the reading into two functions. `parseSeed` turns text into a number and touches nothing outside its argument, while `garbageSeed` looks up the variable and returns `kDefaultGarbageSeed` when it is unset. The split lets me test the parsing directly. A test that called `setenv` would alter the state of the whole process, and it could overwrite the seed that a person has just chosen for the garbage test in the same run.

Parsing has to be strict, because a lenient parser defeats the purpose. With `std::strtoul`, the text "seven" would give 0 and "0x7" in base 10 would also give 0, so somebody would believe that they had tested a seed which was never used. `std::from_chars` into a `uint32_t` accepts no leading space, no plus sign and no minus sign, and it reports a number that is too large. I also compare the position where it stopped with the end of the text, which refuses trailing characters such as those in "0x7" or "7 ".

For the failure I use `base::Result` instead of `std::optional`. The project's own convention is that an optional means a value may be absent and never that something failed, and a `Result` also carries a text for a person to read. Here the text names the variable, states the largest accepted value and quotes what was given. The garbage test asserts on the result just before it builds the generator, so a bad value stops the test before any random notification is drawn.

A selectable seed is only useful if a failure tells which one was in use. I put a `SCOPED_TRACE` with the variable's name and the seed right after the assertion. It stays active until the end of the test function, so GoogleTest attaches it to every later failure there without a message on each check. The text has the form of an assignment, such as E2E_GARBAGE_SEED=7, which can be copied in front of the command to repeat the run.

Two inputs show the difference. With the variable unset, the present line seeds the generator with 7, and the new code seeds it with `kDefaultGarbageSeed`, which is also 7, so the lengths and bytes are identical. With E2E_GARBAGE_SEED=42, the present line ignores the variable and still uses 7. The new code parses 42, seeds the generator with it and therefore draws another sequence, and any failure from then on carries E2E_GARBAGE_SEED=42.

A variable that is set but empty needs a decision. I treat it as a mistake and not as unset, because it most likely comes from a script whose own variable was empty, and silently falling back to 7 would hide that. `std::from_chars` finds no digits in an empty text and returns an error, so this case needs no branch of its own. The existing comment about the fixed seed also has to change, since it would no longer be true once a seed can be chosen.

The new tests should pin down the boundaries of the parser. The accepted side is 0, 7 and 4294967295, the largest value of 32 bits. The refused side is the empty text, spaces on either side, both signs, a hexadecimal form, a word, and 4294967296, which is one too many. Each refusal should also name the variable in its message. I cannot promise that every other seed passes the garbage test, and finding one that does not is the reason to have the choice.

@@ -4,10 +4,18 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/file.h"
+#include "platform/base/result.h"
 #include "tests/app_fixture.h"
 
 namespace e2e {
@@ -23,6 +31,32 @@
     if (line.rfind(prefix, 0) == 0) return true;
   }
   return false;
+}
+
+// The random garbage is the same on every run, unless this environment variable names another
+// seed: a decimal number that fits 32 bits.
+constexpr const char* kGarbageSeedVariable = "E2E_GARBAGE_SEED";
+constexpr uint32_t kDefaultGarbageSeed = 7;
+
+// The seed that `text` spells. All of `text` must be the number, so that a typing error is not
+// mistaken for a run with the wanted seed.
+base::Result<uint32_t> parseSeed(std::string_view text) {
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    return base::fail(std::string(kGarbageSeedVariable) +
+                      " must be a decimal number up to 4294967295, not \"" + std::string(text) +
+                      "\"");
+  }
+  return seed;
+}
+
+// The seed for this run's garbage.
+base::Result<uint32_t> garbageSeed() {
+  const char* text = std::getenv(kGarbageSeedVariable);
+  if (text == nullptr) return kDefaultGarbageSeed;
+  return parseSeed(text);
 }
 
 class Faults : public AppTest {};
@@ -59,8 +93,12 @@
   auto good = phone("Good Phone", "AAAAAAAA-AAAA-AAAA-AAAA-AAAAAAAAAAAA");
   connect(*bad, "Bad Phone");
 
-  // The fixed seed gives the same 2000 notifications on every run, each 0 to 63 random bytes long.
-  std::mt19937 random(7);
+  // The same seed gives the same 2000 notifications, each 0 to 63 random bytes long. Every failure
+  // from here on names the seed, so that the run can be repeated.
+  const auto seed = garbageSeed();
+  ASSERT_TRUE(seed.ok()) << seed.error().message;
+  SCOPED_TRACE(std::string(kGarbageSeedVariable) + "=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   for (int i = 0; i < 2000; ++i) {
     std::vector<uint8_t> value(random() % 64);
     for (auto& b : value) b = static_cast<uint8_t>(random());
@@ -93,6 +131,25 @@
   EXPECT_TRUE(app_->running());
 }
 
+TEST(GarbageSeed, IsADecimalNumberThatFits32Bits) {
+  const std::pair<const char*, uint32_t> seeds[] = {
+      {"0", 0u}, {"7", 7u}, {"4294967295", 4294967295u}};
+  for (const auto& [text, expected] : seeds) {
+    const auto seed = parseSeed(text);
+    ASSERT_TRUE(seed.ok()) << seed.error().message;
+    EXPECT_EQ(*seed, expected);
+  }
+}
+
+TEST(GarbageSeed, AnythingElseIsRefusedNamingTheVariable) {
+  for (const char* text : {"", " 7", "7 ", "+7", "-1", "0x7", "seven", "4294967296"}) {
+    const auto seed = parseSeed(text);
+    ASSERT_FALSE(seed.ok()) << "accepted \"" << text << "\"";
+    EXPECT_NE(seed.error().message.find(kGarbageSeedVariable), std::string::npos)
+        << seed.error().message;
+  }
+}
+
 TEST_F(Faults, UnreadableDefaultsAreKeptAsideAndNeverOverwritten) {
   const std::string garbage = "{ this is not the defaults file";
   writeDefaults(garbage);
